Form's Print takes text that contains line breaks or tabs, but it records the whole string as one drawing entry at one position. How the breaks and tabs look is therefore left to whatever draws the form, and CurrentY moves by one measurement of the whole string. Print should lay such text out itself. Each line should start below the one before it, at the left edge, and a tab should move to the next fixed print zone, so that short tables line up. Text with neither must give the same entry and position as today.

Print currently does three things with its argument. It pushes one DrawOp of kind Text at currentX_ and currentY_, it adds the measured height of the text to currentY_, and it sets currentX_ back to 0. The string goes into the op unchanged, including any line break or tab it contains. The model therefore claims to know where each piece of text is, but for such a string it knows only where the first character goes.

That matters because the draw list is what a backend paints from, and there is more than one possible backend behind the platform interface. One text routine may honour a line feed, another may ignore it or draw a box, and a tab is even less predictable. The vertical advance has the same weakness, because it depends on how measureText treats a string with breaks in it. If measuring and painting disagree, the next Print lands on top of the previous text or leaves a gap.

I want Print to resolve these characters before anything reaches the list, so that an op from Print holds only plain text and an explicit position. The alternative is to teach every backend the same rules for breaks and tab stops, which duplicates the layout and lets the copies drift apart. The form already owns the current position and already asks the platform for text sizes, so it has what the layout needs.

For line breaks I accept a line feed, a carriage return, and the pair of carriage return and line feed, and the pair counts as one break. The rule I aim for is that printing several lines in one call gives the same ops and final position as printing each line with its own call. It follows that a break at the end of the text produces an empty last line, just as a separate Print of an empty string does. I do not trim that line, because a caller who writes a trailing break most likely wants the space.

For tabs I use print zones of 14 columns, counted from the left edge of the client area, in the manner of the classic Print statement. A column is the width of the digit 0 in the form's current font, so the zones scale with the font size. Fixed zones are better here than replacing a tab with a number of spaces, because in a proportional font spaces do not line up below each other. The cost is that lines printed in different fonts have different zones, which seems acceptable since a single call uses a single font.

Take a font in which every line is 240 twips tall, with the position at 0, 0, and print "ab", a line feed and "cd". Today the list gets one op at 0, 0 that contains the line feed, and CurrentY becomes whatever measureText reports for the combined string. With the new layout there are two ops, "ab" at 0, 0 and "cd" at 0, 240. CurrentY ends at 480 and CurrentX at 0, whatever the backend thinks of line feeds.

For a tab, suppose the digit 0 is 100 twips wide, which makes a zone 1400 twips wide, and "Name" measures 450. Printing "Name", a tab and "Size" today gives one op with the tab inside it. The new layout gives "Name" at X 0 and "Size" at X 1400, both at the same Y. If the first cell measured exactly 1400, the second would go to 2800, because a tab always has to move forward and two cells should not touch.

The starting position needs some care, since PSet also moves currentX_ and currentY_. The first line starts at that position, as it does today, and only the later lines start at 0. Zones still count from the left edge and not from the starting point, so a table whose first line follows a PSet keeps its later columns aligned. Taking the floor of the position divided by the zone width also gives a sensible answer for a negative CurrentX, where the next zone is the first boundary to the right.

Two degenerate measurements are worth handling deliberately. If a platform reports no width for the digit, the zone width is 0 and the division would be meaningless, so in that case the tab leaves the position where it is. A line with tabs advances by the tallest of its cells, because an empty cell may measure lower than its neighbours. A wholly empty line advances by the measured height of an empty string, which is already what Print does when it is given one. Whether each backend returns a full line height for that still has to be checked.

Text without breaks or tabs has to come out exactly as before. It forms one line with one cell, so there is one op with the same text, colour, font and position, one height added to currentY_, and currentX_ back at 0. The program prints its product name on a form at shutdown, presumably a single line, and that call keeps its result. An empty string still records one empty op. The digit is measured only when a tab is actually present, so plain text causes no additional measureText call.

The Drawing notice stays a single one after the whole text has been laid out. Sending one per line would make a peer repaint several times and show half of the text in between. What a caller can notice is that the draw list grows by more than one op for text with breaks or tabs, so anything that counts ops for such text sees a higher number. Empty cells also get an op, which keeps the rule simple and draws nothing.

A test should pin the two examples above against sizes taken from measureText, rather than fixed numbers, so that it holds on any backend. It should also compare one call containing a carriage return and line feed pair with two separate calls, and check that a trailing break leaves an empty last op. A case with PSet before a two-line Print would confirm that only the first line keeps the X of the point. Finally, a plain string should still give exactly one op, and a recording peer should receive one Drawing notice per call.

@@ -4,16 +4,63 @@
  * ShowWithoutActivating, which loads, fits labels on the first show, restores a minimised window
  * and sets it visible; Show then picks focus and asks the runtime to activate. Load runs onLoad
  * inside a runtime load step, so activations requested there are posted. Focus search and lookup
- * scan controls in creation order.
+ * scan controls in creation order. Print lays out line breaks and tabs itself, so the text of an
+ * op in the draw list holds neither and a backend only draws it where the op says.
  */
 #include "forms/form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "forms/runtime.h"
 #include "platform/platform.h"
 
 namespace forms {
+
+namespace {
+
+// A tab in printed text moves to the next zone of this many columns, a column being as wide as
+// the digit 0.
+constexpr int kPrintZoneColumns = 14;
+
+// Cuts text at "\n", "\r\n" or a lone "\r" and drops the breaks. Text without a break is one line;
+// a break at the end leaves an empty last line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Cuts one line at its tabs. A line without a tab is one cell, which may be empty.
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (auto tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// The start of the first zone right of x, with zones counted from the left edge. With zones of
+// 1400, both 0 and 450 give 1400, and 1400 gives 2800.
+double nextPrintZone(platform::Platform& platform, const Font& font, double x) {
+    const double zone = kPrintZoneColumns * platform.measureText(font, "0").width;
+    if (zone <= 0) return x;
+    return (std::floor(x / zone) + 1) * zone;
+}
+
+}  // namespace
 
 Form::Form(Runtime& runtime, std::string name, FormStyle style, double clientWidth,
            double clientHeight)
@@ -75,14 +122,28 @@
 }
 
 // Prints at the drawing position; like a printed line, the position then moves
-// to the start of the next line.
+// to the start of the next line. Text with line breaks prints as if each line
+// had a Print of its own, and a tab moves on to the next print zone.
 void Form::Print(const std::string& text) {
-    // The op copies the current colour and font, so later changes don't alter it.
-    drawList_.push_back({DrawOp::Kind::Text, currentX_, currentY_, text, foreColor_, font_});
-    // The next line starts one text height lower. Printing at Y 0 text 240 twips tall moves
-    // CurrentY to 240 and CurrentX back to 0.
-    currentY_ += runtime_.platform().measureText(font_, text).height;
-    currentX_ = 0;
+    auto& platform = runtime_.platform();
+    for (const auto& line : splitLines(text)) {
+        const auto cells = splitCells(line);
+        double lineHeight = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) currentX_ = nextPrintZone(platform, font_, currentX_);
+            // The op copies the current colour and font, so later changes don't alter it.
+            drawList_.push_back(
+                {DrawOp::Kind::Text, currentX_, currentY_, cells[i], foreColor_, font_});
+            const auto size = platform.measureText(font_, cells[i]);
+            currentX_ += size.width;
+            lineHeight = std::max(lineHeight, size.height);
+        }
+        // The next line starts below the tallest cell. Printing at Y 0 text 240 twips tall moves
+        // CurrentY to 240 and CurrentX back to 0.
+        currentY_ += lineHeight;
+        currentX_ = 0;
+    }
+    // One notice covers the whole text, however many ops it took.
     notify(Prop::Drawing);
 }
 
